Link previews show wrong text for ordinary pages. A title such as "Don't stop" in a double-quoted meta tag comes out as "Don", and a description with a ">" in it is not found at all. Values written without quotes are missed too, and an attribute whose name merely ends in "content", such as data-content, can be taken for the real one.

Meta tag attributes should be read by the usual HTML rules: a quoted value ends at the quote that opened it, unquoted values count, and attribute names match whole. Which tag is preferred when several carry the same key should stay as it is.

The trouble starts in the two patterns that `metaContent` builds. Both capture the content with `["']([^"']*)["']`, which accepts either quote character as the opening quote, either as the closing quote, and neither inside the value. HTML works differently: a value opened with a double quote may hold apostrophes freely, and the reverse holds as well. English titles are full of apostrophes, so this is a common case.

Take `<meta property="og:title" content="Don't stop">`. The key matches, the content group starts after the double quote, takes `Don`, and the apostrophe satisfies the closing class. The result is "Don". Nothing signals that the value was cut, so the caller has no reason to try another key and the card shows a fragment. With the new lookup, the double-quoted alternative runs to the next double quote and the result is "Don't stop".

The second fault sits one step earlier, where `metaTags` looks for the end of a tag with a plain `indexOf` for ">". For `<meta property="og:description" content="Use a > b here">`, the view ends before the ">" inside the value, so it holds `content="Use a ` with no closing quote. Neither pattern can match that, and the key counts as absent. Once the end of the tag is found correctly, the value comes back as "Use a > b here".

Two smaller gaps share the same cause. The patterns search for `content` anywhere in the tag, so `data-content="x"` placed between the key and the real content wins over it. They also insist on quotes, so `<meta property=og:title content=Hello>`, which is valid HTML and typical of minified pages, yields nothing. All of these come from searching the tag as loose text instead of reading its attributes.

A narrower repair would be a backreference in each pattern, so that the closing quote has to equal the opening one. That cures the apostrophe but leaves the ">" problem, the name suffix and the unquoted values, and it makes two already dense patterns denser. A full HTML parser goes the other way: this code deliberately avoids one, and a few meta tags do not justify it. I prefer a single attribute pattern applied repeatedly to each tag, plus a small scan that finds where the tag ends.

That scan is `tagEnd`. It walks the characters and remembers whether the last one that was not white space was "=". Only then does a quote open a value, and the scan jumps to the matching quote. A quote anywhere else is a stray character and must not hide the ">" that follows it. If nothing closes the tag, it returns -1 and `metaTags` stops as it does today, leaving the unclosed last tag out.

Unclosed quotes need a decision. If the same quote character never occurs again in the page, `tagEnd` passes over the opening one and the tag still ends at the next ">". If it does occur again, the value runs to that place, even when that lies in a later tag. A broken tag can therefore swallow the one after it, which the present cut at the first ">" avoids. HTML tokenising has the same consequence, and I accept it, because I see no reliable way to tell such a quote from a legitimate long value.

The scan also has to stay linear, because a page can be large and badly formed. The search for a closing quote either moves the position forward to what it found or fails. It can fail only for the last quote of its kind, so at most twice per page. After each tag the outer loop continues behind its end, so no stretch of text is walked again for every tag.

In `contentFor`, the pattern has four groups: the name, then the value in double quotes, in single quotes or unquoted. Making the value part optional matters, because an attribute such as `hidden` is then consumed as a match of its own and cannot disturb its neighbours. `lastCapturedIndex()` tells which value group took part; below 2 there is no value and the attribute is skipped. An unquoted value runs to the next white space, so image addresses with slashes survive, although a "/" directly before the closing ">" becomes part of the value too.

The order of preference deserves care. Today every tag is tried with the key-first pattern before any is tried with the content-first one, and the first match decides even if its content is blank. I keep that with one pass. Content that follows its key in the same tag is returned at once, while the first tag in the opposite order is only remembered and used after the loop. So a key-first tag further down the page still beats a content-first tag above it, and a blank key-first tag still gives none.

Other details carry over. Keys and attribute names stay case-insensitive, and `property` and `name` both count, even when one tag has both with different keys. The key no longer goes into a pattern, so it needs no escaping; it is simply compared with the attribute's value. One leniency goes away: `property="og:title'`, with mismatched quotes, is accepted today and will not be, since the value now ends only at a double quote. That follows directly from letting each quote kind contain the other.

`parseLinkPreview` asks for up to seven keys, and each `metaContent` call lists the page's tags again. Finding a tag's end now takes a character walk instead of one `indexOf`, so I would rather do it once per page. Splitting the lookup into `contentFor`, which takes the tags, allows that, and `metaContent` becomes a thin wrapper with the same signature. The keys and their order remain the same, and the views stay valid because `page` outlives the list within the function.

The raw string for the new pattern needs a delimiter. It contains a closing parenthesis directly followed by a double quote, which would end a plain `R"(...)"` literal early; the present patterns happen to avoid that sequence. Entity decoding is untouched: `present` still trims to decide on blankness and then decodes, so `&quot;` inside a value works as before.

Tests should pin down "Don't stop" in both attribute orders, double quotes inside a single-quoted value, and a ">" in a description followed by another meta tag that must still be found. They should also cover `data-content` before `content`, a tag without any quotes, and a tag with a valueless attribute in the middle. For what must not move, I want a content-first tag above a key-first one for the same key, a blank key-first tag above a filled one, and a last tag without ">".

@@ -1,8 +1,8 @@
 /*
  * Builds a link preview from a page's HTML by pattern matching, without a full HTML parser. The
- * page is cut into meta tags, each key is searched in those tags, and the value found is
- * entity-decoded and trimmed. parseLinkPreview asks for the keys in order of preference and moves
- * on to the next only while a value is still missing.
+ * page is cut into meta tags, each key is searched in the attributes of those tags, and the value
+ * found is entity-decoded and trimmed. parseLinkPreview asks for the keys in order of preference
+ * and moves on to the next only while a value is still missing.
  */
 #include "app/api/dto/link_preview_data.h"
 
@@ -13,8 +13,29 @@
 
 namespace {
 
-// Every "<meta" tag's inside, in page order. A tag runs to the next ">"; the scan goes on after it, so
-// the work stays linear in the page's length.
+// Position of the ">" that closes the tag whose inside starts at `from`, or -1 when there is none. A
+// ">" in a quoted value does not close the tag.
+qsizetype tagEnd(const QString& page, qsizetype from) {
+    // A quote opens a value only after "="; elsewhere it is a stray character.
+    bool afterEquals = false;
+    for (qsizetype pos = from; pos < page.size(); ++pos) {
+        const QChar c = page.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that is never closed is passed over, so the tag still ends at the next ">".
+            const qsizetype close = page.indexOf(c, pos + 1);
+            if (close >= 0)
+                pos = close;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Every "<meta" tag's inside, in page order. The scan goes on after the ">" that closes a tag, so the
+// work stays linear in the page's length.
 QList<QStringView> metaTags(const QString& page) {
     // The views point into the page's own text, so the page must outlive the list.
     QList<QStringView> tags;
@@ -24,7 +45,7 @@
         if (start < 0)
             break;
         // An unclosed last tag ends the scan and is left out.
-        const qsizetype end = page.indexOf(QLatin1Char('>'), start);
+        const qsizetype end = tagEnd(page, start + 5);
         if (end < 0)
             break;
         // Skips the five characters of "<meta": with the tag at 0 and its ">" at 14, the view
@@ -40,6 +61,41 @@
     if (raw.trimmed().isEmpty())
         return std::nullopt;
     return decodeHtmlEntities(raw);
+}
+
+// The content of the tag whose property or name is `key`; none when absent or blank.
+std::optional<QString> contentFor(const QList<QStringView>& tags, const QString& key) {
+    // Group 1 is the attribute's name. Its value, if it has one, is group 2 in double quotes, group 3
+    // in single quotes or group 4 without quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S*)))?)re"));
+    // A tag with its key before its content wins over all tags in the other order. The first match
+    // decides, even if its content is blank and the result is therefore none.
+    std::optional<QString> contentFirst;
+    for (const QStringView tag : tags) {
+        bool keySeen = false;
+        std::optional<QString> content;
+        auto it = attribute.globalMatch(tag);
+        while (it.hasNext()) {
+            const auto match = it.next();
+            const int valueGroup = match.lastCapturedIndex();
+            if (valueGroup < 2)
+                continue;
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(valueGroup);
+            if (name == QLatin1String("property") || name == QLatin1String("name")) {
+                keySeen = keySeen || value.compare(key, Qt::CaseInsensitive) == 0;
+            } else if (name == QLatin1String("content")) {
+                if (keySeen)
+                    return present(value);
+                if (!content)
+                    content = value;
+            }
+        }
+        if (keySeen && !contentFirst)
+            contentFirst = content;
+    }
+    return contentFirst ? present(*contentFirst) : std::nullopt;
 }
 
 } // namespace
@@ -73,42 +129,24 @@
 }
 
 std::optional<QString> metaContent(const QString& page, const QString& key) {
-    // The key goes into a pattern, so its special characters must lose their meaning there.
-    const QString k = QRegularExpression::escape(key);
-    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
-    // The two attributes may come in either order, hence two patterns; in both, group 1 is the
-    // content value, because the property or name group does not capture.
-    const QRegularExpression keyFirst(
-        QStringLiteral(R"((?:property|name)\s*=\s*["']%1["'].*?content\s*=\s*["']([^"']*)["'])").arg(k), options);
-    const QRegularExpression contentFirst(
-        QStringLiteral(R"(content\s*=\s*["']([^"']*)["'].*?(?:property|name)\s*=\s*["']%1["'])").arg(k), options);
-    const QList<QStringView> tags = metaTags(page);
-    // All tags are tried with the first pattern before any is tried with the second. The first
-    // match decides, even if its content is blank and the result is therefore none.
-    for (const QRegularExpression* pattern : {&keyFirst, &contentFirst}) {
-        for (const QStringView tag : tags) {
-            const auto match = pattern->match(tag);
-            if (match.hasMatch())
-                return present(match.captured(1));
-        }
-    }
-    return std::nullopt;
+    return contentFor(metaTags(page), key);
 }
 
 LinkPreviewData parseLinkPreview(const QString& pageUrl, const QString& page) {
     LinkPreviewData data;
     data.url = pageUrl;
-    std::optional<QString> image = metaContent(page, QStringLiteral("og:image"));
+    const QList<QStringView> tags = metaTags(page);
+    std::optional<QString> image = contentFor(tags, QStringLiteral("og:image"));
     if (!image)
-        image = metaContent(page, QStringLiteral("twitter:image"));
+        image = contentFor(tags, QStringLiteral("twitter:image"));
     // With the page at /a/b.html, an image "c.png" resolves to /a/c.png on the same host; an
     // absolute address stays as it is.
     if (image)
         data.imageUrl = QUrl(pageUrl).resolved(QUrl(*image)).toString();
 
-    data.title = metaContent(page, QStringLiteral("og:title"));
+    data.title = contentFor(tags, QStringLiteral("og:title"));
     if (!data.title)
-        data.title = metaContent(page, QStringLiteral("twitter:title"));
+        data.title = contentFor(tags, QStringLiteral("twitter:title"));
     if (!data.title) {
         static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -121,11 +159,11 @@
         }
     }
 
-    data.description = metaContent(page, QStringLiteral("og:description"));
+    data.description = contentFor(tags, QStringLiteral("og:description"));
     if (!data.description)
-        data.description = metaContent(page, QStringLiteral("twitter:description"));
+        data.description = contentFor(tags, QStringLiteral("twitter:description"));
     if (!data.description)
-        data.description = metaContent(page, QStringLiteral("description"));
+        data.description = contentFor(tags, QStringLiteral("description"));
     return data;
 }
 
